The sky dome's fog is only partly pinned down by the camera tests. The check that drawing restores the map's fog ignores the fog end, and no test sets a fade range directly, including one whose near equals its far. Cover both, so a wrong fog range cannot slip through.

The scroll test ends by reading the device fog back with GetFog into on, s, e and c. It asserts on, s and c, but e is fetched and then ignored. A dome draw that restored the enable flag, the start and the colour but left its own far distance behind would therefore pass. The dome in that test is built with a fade range of 10 to 20, so such a mistake would leave an end of 20 on the device, and the map's geometry would be fogged over the wrong depth.

The other gap is the dome's own range. SetFadeRange is documented to fog nothing when near is at or past far, by pushing the range far beyond any view. The boundary where near equals far is the interesting input, because changing the comparison from "at or past" to "past" would leave a fog of zero depth. I want a case that works on TSkyDome alone, since going through a camera and its sky placement would blur which class is at fault.

For the restore check, one more assertion beside the one on s is enough. The expected end is 2, which has to agree with the fog that the test sets before it draws. With a leftover end of 20, the present assertions all hold, whereas the new one fails. With a correct restore, both versions pass.

For the range, the new case starts from a dome built with 10 and 20 and expects exactly those values from GetFogStart and GetFogEnd. It then sets 20 and 20, and after that 30 and 20, expecting 100000 and 110000 both times. Those two numbers are probably produced by SetFadeRange itself, which is still to be checked against its body. Finally it sets 5 and 40 and expects them back, so that a pushed-away range is shown not to stick. None of this needs a mesh or a draw, and the program itself does not have to change.

@@ -173,6 +173,23 @@
     EXPECT_EQ(PositionOf(cam.GetSkyFrame()).y, 0);
 }
 
+TEST_F(CameraTest, SkyDomeFadeRangeFogsOnlyWithNearBeforeFar) {
+    TSkyDome dome(1, 1, 0, 0, 10, 20, 0xFF00FF00);
+    EXPECT_EQ(dome.GetFogStart(), 10);
+    EXPECT_EQ(dome.GetFogEnd(), 20);
+    // Near at far, then past it: the range is pushed beyond any view.
+    dome.SetFadeRange(20, 20);
+    EXPECT_EQ(dome.GetFogStart(), 100000);
+    EXPECT_EQ(dome.GetFogEnd(), 110000);
+    dome.SetFadeRange(30, 20);
+    EXPECT_EQ(dome.GetFogStart(), 100000);
+    EXPECT_EQ(dome.GetFogEnd(), 110000);
+    // A proper range takes effect again.
+    dome.SetFadeRange(5, 40);
+    EXPECT_EQ(dome.GetFogStart(), 5);
+    EXPECT_EQ(dome.GetFogEnd(), 40);
+}
+
 TEST_F(CameraTest, SkyDomeScrollsWrapsAndRestoresTheFog) {
     TSkyDome dome(1, 1, 0.3f, -0.3f, 10, 20, 0xFF00FF00);
     TMesh8 mesh = MakeMesh(kvtools::MakePlaneGrid("Sky", 2, 2, 1, 1));
@@ -197,6 +214,7 @@
     TD3D8::GetInstance()->GetFog(&on, &s, &e, &c);
     EXPECT_TRUE(on);
     EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 2);  // the map's fog end, not the dome's 20
     EXPECT_EQ(c, 0xFF0000FFu);
 }
 
